In the memory tests, the check that the 256 KB parts' counter wraps at 0x20000 proves little: the wrapped bytes it compares are all erased, and the low half read before it is checked only for length. It should compare programmed data on both sides of the wrap.

The test fills `image` with 0xFF and places `low` at 0x100, so the first 0x100 bytes of the image are erased. After reading 0x20000 bytes without Load Extended Address, it asks for 0x80 more and compares them with the first 0x80 bytes of `image`, which are all 0xFF. This does rule out a board that runs on into the page at 0x20000, because `high` is stored there. It does not rule out a board that simply answers 0xFF once its counter passes the low half. The read up to that point has a similar gap, since `lowHalf` is checked for its size and never for its contents.

I want the wrapped read to reach real data, so it should cover 0x200 bytes and include the page at 0x100. `ReadBlocks` with `extended` off continues from the current counter, so it fits here and its first request is still a block of 0x80 bytes. Putting data at address 0 would also work, but then the image would no longer start with an erased page, and I prefer to keep that case. I also compare `lowHalf` with the first 0x20000 bytes of `image`, and program a page at 0x1FF00 so that the last bytes before the wrap are not erased either.

Take a board that returns 0xFF beyond 0x20000. Today the 0x80 bytes match and the test passes. With the longer read, offset 0x100 must hold 0x01, the first byte of `Pattern(256, 1)`, so the 0xFF is caught. If the counter wrapped early, at 0x10000, `lowHalf` would hold 0x01 at 0x10100 where the image has 0xFF. The size check accepts that, while the content check rejects it. At the other edge, byte 0x1FFFF must now read 0x06, the last byte of `Pattern(256, 13)`.

The low half is read in blocks of 255 bytes, so the final request before the wrap is only 2 bytes long, and the content check covers that short block too. The new page also goes through the existing whole-flash comparison and the read with extended addressing, because both use `image`. For the large comparison I report the first differing offset instead of a hex dump of 128 KB. The expected values rest on the wrap that the test's comment already states, so a correct simulator should need no change.

@@ -95,9 +95,11 @@
   Connect("ATmega2560/2561");
   Bytes image(0x40000, 0xFF);
   const Bytes low = Pattern(256, 1);
+  const Bytes beforeWrap = Pattern(256, 13);  // the last page below 0x20000
   const Bytes high = Pattern(256, 2);
   const Bytes top = Pattern(256, 9);
   std::copy(low.begin(), low.end(), image.begin() + 0x100);
+  std::copy(beforeWrap.begin(), beforeWrap.end(), image.begin() + 0x1FF00);
   std::copy(high.begin(), high.end(), image.begin() + 0x20000);
   std::copy(top.begin(), top.end(), image.begin() + 0x3FF00);
   ProgramPages(image, 256);
@@ -113,8 +115,14 @@
   Reconnect();
   const Bytes lowHalf = ReadBlocks('}', 0x20000, 255, false);
   ASSERT_EQ(lowHalf.size(), 0x20000u);
-  const Bytes wrapped = port.Exchange(B({'}', 0x80}), 0x80);
-  EXPECT_EQ(Hex(wrapped), Hex(Head(image, 0x80)));
+  const Bytes expectedLow = Head(image, 0x20000);
+  EXPECT_TRUE(lowHalf == expectedLow)
+      << "first difference at "
+      << (std::mismatch(lowHalf.begin(), lowHalf.end(), expectedLow.begin()).first - lowHalf.begin());
+  // The image starts with an erased page: read on through the page at 0x100, whose data shows
+  // that the bytes come from the low half and are not just 0xFF.
+  const Bytes wrapped = ReadBlocks('}', 0x200, 0x80, false);
+  EXPECT_EQ(Hex(wrapped), Hex(Head(image, 0x200)));
 }
 
 TEST_F(SimMemory, ByteWiseFlashOfAt86rf401) {
